The tests of CopyGridFor's cache accept wrong answers. The repeated lookup of an unchanged film passes with any grid at all, the log line of the rewritten film is thrown away, and the threaded test counts a grid even if it belongs to another film. A modification time that cannot be set also leaves the calling test running on a false premise. Please make these tests hold each answer to the film and file version it was asked for, and stop when their preparation fails, so that a mix-up in the cache cannot go unnoticed.

The cache behind CopyGridFor has one promise to keep: an answer belongs to the file version that was asked for. The present checks mostly test something weaker, namely that some non-null grid comes back. A cache that returns the wrong entry satisfies that as easily as a correct one, so the tests miss the very fault a cache is most likely to have.

The clearest case is the threaded test. Its films get a second keyframe at 2000, 2001 or 2002 ms, and the loop variable i decides which. The films therefore differ on purpose, but the loop only evaluates `.first` as a condition and increments `grids`. The differing times are never compared with anything, so the setup prepares a distinction that the test does not use.

Take a thread that asks for the film at index 2 and, through a race or a bad key, receives the grid of the film at index 0. Its bounds are 0 and 2000. Today the pointer is non-null, `grids` goes up, and the lookup counts as a success. With the new check the expected bounds are 0 and 2002, so the comparison fails and prints both vectors. I also compare `key.path` with the requested film, because CopyGridFor returns the file version next to the grid and the two should agree.

The expected bounds follow from the cue points, as they do for the encoded film, whose keyframes at 0, 2000, 4000, 6000 and 8000 ms are its bounds for a 10000 ms duration. With a duration of 4000 ms, the second keyframe of each small film lies well inside the film, so I expect two bounds. Inside the thread I keep the count and put the grid comparisons under `if (grid)`. A missing grid then still shows up as a low count and is not dereferenced, and the SessionRoot check runs in every round as before.

The single-threaded test has the same weakness in its second step. After the film is overwritten with 'x' bytes and its time is restored, the test only expects `.first` to be true. If the cache returned a grid with the single bound 0, that expectation would pass. The new lines compare the cached bounds and duration with the first grid, and the path, time and size with the first key. For this film that means the five bounds from 0 to 8000 and a modification time of 1'000'000 seconds, held in nanoseconds. Comparing with `grid` and `key` is better than repeating the literals, since the point of this step is that the second answer equals the first. I do not compare the two shared pointers, because CopyGridFor promises that the index is read once per version, not that the same grid object is handed out.

The third step gives the file a new time and expects no grid, which is already good evidence of a fresh read. What is missing is the reason for the failure: the closing `f.logged()` call discards it. CopyGridFor is documented to write one log line when a file is not Matroska, so a file full of 'x' should produce the Debug message about a non-matroska source. Checking that line separates this outcome from a failed stat or an unusable index, which would also give no grid. The path and size of `newKey` are worth checking too, as only the time has changed.

For that comparison to see one line, whatever the cached lookup logged has to be consumed first. I therefore call `f.logged()` right after the cached step. I leave its content unchecked on purpose: whether a cached grid repeats the Debug line is a separate question, and I would have to check it in the implementation before pinning it down.

The preparation needs attention as well. `setMtime` contains an ASSERT, which returns from the helper only, as its comment admits. If `utimensat` fails before the cached lookup, the test goes on with a different key and then also reports a missing grid, which points at the cache and not at the failed call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work too, but it would lose the comparison that the helper's own assertion prints, so I keep the helper as it is and correct its comment.

The overwrite has a similar gap, because the temporary ofstream is never asked whether it wrote anything. If it could not open the film, the old bytes would stay in place, and the next grid could come from reading them again. A size comparison would not reveal this, since the old file has exactly the same length. I use a named stream, close it so that buffered bytes are flushed, and assert that it is still good before restoring the time.

All of this stays within the tests, and the existing expectations keep their strength: the grid count of 8 * 20, the missing grid after the new time and the new `mtime` value are all still required. The additions rest on CopyGridFor's documented results and on the films the tests build themselves, so they should hold for a correct manager without any change to it. They use only gtest macros and standard streams, so no further include is needed.

@@ -94,7 +94,7 @@
 }
 
 // Sets access and modification time to a whole second. The assertion returns from this helper
-// only, so a failure is recorded but the calling test goes on.
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void setMtime(const std::string& path, int64_t sec) {
   struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -128,7 +128,7 @@
                                    "expr:gte(t,n_forced*2)",
                                    mkv}),
             0);
-  setMtime(mkv, 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(setMtime(mkv, 1'000'000));
   auto [grid, key] = f.m.CopyGridFor(mkv, 0, 10000);
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->BoundsMs, (std::vector<int64_t>{0, 2000, 4000, 6000, 8000}));
@@ -143,20 +143,37 @@
   std::string size(std::size_t(key.size), 'x');
   // The film is overwritten with as many bytes of 'x', which hold no index at all, so a grid
   // returned now can only come from the cache.
-  std::ofstream(mkv, std::ios::binary) << size;
+  std::ofstream out(mkv, std::ios::binary);
+  out << size;
+  out.close();
+  // Had the write failed, the old index could still be in the file and the grid prove nothing.
+  ASSERT_TRUE(out.good());
   // Writing changed the modification time; without putting it back the key would differ and the
   // cache would not be asked for this version.
-  setMtime(mkv, 1'000'000);
-  EXPECT_TRUE(f.m.CopyGridFor(mkv, 0, 10000).first);
+  ASSERT_NO_FATAL_FAILURE(setMtime(mkv, 1'000'000));
+  auto [cached, cachedKey] = f.m.CopyGridFor(mkv, 0, 10000);
+  ASSERT_TRUE(cached);
+  // Not just any grid: the one of the first answer, for the same file version.
+  EXPECT_EQ(cached->BoundsMs, grid->BoundsMs);
+  EXPECT_EQ(cached->DurationMs, grid->DurationMs);
+  EXPECT_EQ(cachedKey.path, key.path);
+  EXPECT_EQ(cachedKey.mtime, key.mtime);
+  EXPECT_EQ(cachedKey.size, key.size);
+  // Takes what was logged so far, so that the last check sees the next lookup's line alone.
+  f.logged();
 
   // A new modification time is a new version, read afresh.
-  setMtime(mkv, 2'000'000);
+  ASSERT_NO_FATAL_FAILURE(setMtime(mkv, 2'000'000));
   auto [none, newKey] = f.m.CopyGridFor(mkv, 0, 10000);
   // No grid is the proof of a fresh read, because the file now holds nothing but 'x'. The key is
   // still returned, with the new time.
   EXPECT_FALSE(none);
+  EXPECT_EQ(newKey.path, mkv);
   EXPECT_EQ(newKey.mtime, 2'000'000'000'000'000);
-  f.logged();
+  EXPECT_EQ(newKey.size, key.size);
+  // The message tells that the new bytes were looked at, and not that the file was out of reach.
+  EXPECT_EQ(f.logged(), (std::vector<std::pair<int, std::string>>{
+                            {base::level::Debug, "copy-mode grid: non-matroska source — predicted 6s grid"}}));
 }
 
 TEST(CopyGridFor, NoGridWithOneLogLineEach) {
@@ -200,7 +217,8 @@
   std::vector<std::string> films;
   for (int i = 0; i < 3; ++i) {
     films.push_back(f.t.file("film" + std::to_string(i) + ".mkv"));
-    // Each film gets its second keyframe at a slightly different time, 2000, 2001 or 2002 ms.
+    // Each film gets its second keyframe at a slightly different time, 2000, 2001 or 2002 ms, so
+    // the bounds of a grid tell which film it was made from.
     writeFile(films.back(), header() + element(Segment, element(Tracks, track(1, 1)) +
                                                             element(Cues, cuePoint(0, {1}) + cuePoint(2000 + i, {1}))));
   }
@@ -218,7 +236,15 @@
         for (int round = 0; round < 20; ++round) {
           // Thread n starts at film n % 3 and moves on by one each round, so the eight threads
           // keep meeting on the same three cache entries.
-          if (f.m.CopyGridFor(films[std::size_t(n + round) % films.size()], 0, 4000).first) ++grids;
+          const std::size_t film = std::size_t(n + round) % films.size();
+          auto [grid, key] = f.m.CopyGridFor(films[film], 0, 4000);
+          EXPECT_EQ(key.path, films[film]);
+          // A missing grid shows in the count; one that is there has to be this film's own.
+          if (grid) {
+            ++grids;
+            EXPECT_EQ(grid->BoundsMs, (std::vector<int64_t>{0, 2000 + int64_t(film)}));
+            EXPECT_EQ(grid->DurationMs, 4000);
+          }
           EXPECT_EQ(f.m.SessionRoot(f.ctx), f.m.TempDir());
         }
       });
